Some checks in the pair statistics tests promise more than they verify. The load-rule cases say the companion file is not written when there is nothing to add, but an unnecessary rewrite with identical bytes would pass. The forced save failure only checks the return value and the error text, not whether the file on disk survived. Make the tests catch a needless write during such a load, and show that a failed save keeps the old file and that a later save stores the new values. Loading and saving must keep a user's progress safe, so these guarantees need real checks.

In readRules, the claim that the file is not written rests on comparing readAll(m_path) with the bytes read before the load. That comparison only shows that the content is the same at the end. IniFile is documented to write untouched lines back byte for byte, with lines ended by CR LF, and as far as I know openDeck writes its test files with the same line ends. A load that saved the file for no reason would therefore probably leave identical bytes, and the comparison would pass.

The end of replaceBlockKeepsKeysAfterIt has a similar gap. It makes every write fail, calls SavePairStatsBlock, and checks for false and a non-empty error. It never looks at the file afterwards, although a surviving file is what matters to a user whose disk is full. Adding a byte comparison alone would be weak, because the block in memory at that point is the one the earlier successful save has just stored. A save that reported failure but still replaced the file would leave the same bytes.

For the load, what has to be observed is the write itself. The failure hook of AtomicFile already makes that possible: the predicate runs for a write, and returning false lets the write go ahead. missingLinesAreAppendedInOneWrite uses exactly this to count to one. I move that hook into a small helper, countWrites, so that the three tests that need a count share one definition. The alternative of comparing the file's modification time depends on the file system's time resolution, and the count is exact.

The helper takes a pointer to the caller's counter, sets it to zero and captures the pointer by value, so the lambda holds no reference to the helper's own parameter. The counter is a local of the test function, so the hook must not outlive that function in use. The existing counting test already relies on the same arrangement, with the hook taken off when the test is cleaned up. In readRules the count has to start after openDeck, because openDeck itself writes the file, and that write would otherwise be counted.

Take the readRules row with Resume 0 and a complete line for pair 1. If LoadPairStatistics needlessly saved the file, before and the later readAll would probably be equal and the present check would pass. With the counter, writes would be 1 where 0 is expected, and the row fails. For a correct load writes stays 0. I keep the byte comparison as well, since it would also notice a change made by some route other than AtomicFile.

For the failed save, I set PairCorrectTotal[1] to 78 after the successful save has stored 77. The test first confirms that PairStatsLine(1) now differs from lines[3], so the pending content really is new. It then takes the bytes, requires them to be non-empty so that two failed reads cannot count as equal, and forces the failure. Under the present lines, a save that returned false with an error text but had already replaced the file would pass. Under the new lines the file would then hold 78 instead of 77, and the comparison with before would fail.

After that I let writes through again and repeat the save. This shows that the failure came from the forced write error and that the changed total was still in memory, ready to be stored. The file should again have four lines, with LastDayUsed in its place and the pair line last, and parsing that line should give 78. If the second save added a block without removing the old one, the line count would show it.

SavePairStatsBlock is documented to write the file once, so both successful saves in this test also expect a count of one. The append test keeps its expectation of exactly one write and only changes how the hook is installed. All of these expectations follow from the documented behaviour of loading and saving, so the program itself needs no change.

@@ -45,7 +45,19 @@
            num(f.editTime, 6) + num(f.id, 8) + num(f.spare, 8);
 }
 
-// An empty array on a failed open lets tests compare the file's bytes before and after a load.
+// Sets *writes to 0 and counts every atomic write from here on. Returning false lets each write go
+// ahead. The counter must live until the hook is replaced or cleanup takes it off.
+void countWrites(int* writes)
+{
+    *writes = 0;
+    kit::AtomicFile::setFailureForTests([writes](const QString&) {
+        ++*writes;
+        return false;
+    });
+}
+
+// An empty array on a failed open lets tests compare the file's bytes before and after a load or
+// a save.
 QByteArray readAll(const QString& path)
 {
     QFile file(path);
@@ -319,6 +331,8 @@
     // arg(resume, 3) pads to the file's form, for example "Resume=  0".
     openDeck({QStringLiteral("[QUIZMARK]"), QStringLiteral("Resume=%1").arg(resume, 3), line}, 1);
     const QByteArray before = readAll(m_path);
+    int writes = 0;
+    countWrites(&writes);
     QVERIFY(LoadPairStatistics());
     // QuietReopen changes pass states but leaves Resume as the file gives it.
     QCOMPARE(Resume, resume);
@@ -326,7 +340,9 @@
                          PairFlags[1], PairPassState[1]}),
              expected);
     QCOMPARE(PairCorrectTotal[1], ParsePairStatsLine(line).correctTotal);
-    QCOMPARE(readAll(m_path), before); // nothing to add: the file is not written
+    QCOMPARE(readAll(m_path), before);
+    // Nothing to add: the file is not written, not even with the same bytes.
+    QCOMPARE(writes, 0);
 }
 
 void TestPairStats::blockStartsAfterOptions()
@@ -361,12 +377,8 @@
     a.correctTotal = 9;
     openDeck({QStringLiteral("[QUIZMARK]"), QStringLiteral("NoPriority=  1"), lineOf(1, a), lineOf(2, a)}, 4);
     int writes = 0;
-    // Returning false lets each write go ahead while counting it; exactly one write means both
-    // missing lines went out together.
-    kit::AtomicFile::setFailureForTests([&writes](const QString&) {
-        ++writes;
-        return false;
-    });
+    // Exactly one write means both missing lines went out together.
+    countWrites(&writes);
     QVERIFY(LoadPairStatistics());
     QCOMPARE(writes, 1);
 
@@ -470,7 +482,10 @@
     PairCorrectTotal[1] = 77;
     PairLastDate[1] = 20240310;
     PairLeitnerBox[1] = 1;
+    int writes = 0;
+    countWrites(&writes);
     QVERIFY(SavePairStatsBlock(m_path));
+    QCOMPARE(writes, 1);
     const QStringList lines = kit::IniFile(m_path).lines();
     // Of the old lines after the options, only the LastDayUsed key remains, and the new one-line
     // block follows it.
@@ -479,11 +494,26 @@
     QCOMPARE(lines[3], PairStatsLine(1));
     QCOMPARE(ParsePairStatsLine(lines[3]).correctTotal, 77);
 
-    // With writes forced to fail, the save must return false and fill in the error text.
+    // With writes forced to fail, the save must return false, fill in the error text and leave the
+    // file as it was. The total changes first, so that the block to be saved differs from the file's.
+    PairCorrectTotal[1] = 78;
+    QVERIFY(PairStatsLine(1) != lines[3]);
+    const QByteArray before = readAll(m_path);
+    QVERIFY(!before.isEmpty());
     kit::AtomicFile::setFailureForTests([](const QString&) { return true; });
     QString error;
     QVERIFY(!SavePairStatsBlock(m_path, &error));
     QVERIFY(!error.isEmpty());
+    QCOMPARE(readAll(m_path), before);
+
+    // Once writes go through again, the same save replaces the old line with the new total.
+    countWrites(&writes);
+    QVERIFY(SavePairStatsBlock(m_path));
+    QCOMPARE(writes, 1);
+    const QStringList savedLines = kit::IniFile(m_path).lines();
+    QCOMPARE(savedLines.size(), 4);
+    QCOMPARE(savedLines[2], QStringLiteral("LastDayUsed=20240101"));
+    QCOMPARE(ParsePairStatsLine(savedLines[3]).correctTotal, 78);
 }
 
 QM_TEST_MAIN(TestPairStats)
